Writing a report column's JSON entry takes two separate statements for each key and its value, so a key can easily lose its value or get another's. Each key should be stated together with its value. The JSON must stay the same, because scripts read it.

Each column entry has six keys, and the present code spends twelve statements on them: a `key` call, then a `value` call, six times over. Nothing ties the two calls together. If someone adds a key and forgets its value, or moves one statement of a pair without the other, the code still compiles and the JSON is wrong. The keys also have to be checked by eye for alphabetical order, and that is harder when a value call stands between every two names.

I want one call on `JsonStream` that takes the name and the value and forwards to `key` and `value`, so that `columns` reads as six lines, one per key. Building a `QJsonObject` per column would also pair names with values, but it would go around the stream, which writes text as it is made. A table of names and values would need a common type for a bool, an int and several strings. The new call leaves `key` and `value` as they are, so code that opens an array or object after a key can still use `key` alone.

The parameter type matters. `value` is overloaded, and its bool version writes `true` or `false` straight into the buffer. If the new call took a `QJsonValue`, `c.blankWhenZero` would be converted first and go through a different path. With a parameter declared as `const auto &`, the argument keeps its own type, so overload resolution picks the same `value` as today. One small difference is that `caption(i)` is evaluated before its key is written instead of after, which does not change the text.

Take a money column named `TempDr` with `blankWhenZero` true and `line` 0. In compact form, its entry starts with `"blank_when_zero":true` and ends with `"line":0,"name":"TempDr"`, both under the present lines and under the new ones. A test should pin the exact bytes of a column entry, with `blankWhenZero` both true and false and a nonzero `line`, so that a bool written as a number or a changed key order shows up. Comparing parsed objects would miss the order.

@@ -89,6 +89,13 @@
     {
         element();
         m_buffer += b ? "true" : "false";
+    }
+    // A key with its plain value. The value keeps its type, so the same value() is chosen as in a
+    // direct call.
+    void keyValue(const QString &name, const auto &v)
+    {
+        key(name);
+        value(v);
     }
     // Throws on a short write and clears the buffer only after a full one. It runs after a close
     // once the buffer holds a megabyte, and once at the end from writeReport. A long run of values
@@ -245,18 +252,12 @@
         for (int i = 0; i < columns.size(); ++i) {
             const ReportColumn &c = columns[i];
             m_json.beginObject();
-            m_json.key(QStringLiteral("blank_when_zero"));
-            m_json.value(c.blankWhenZero);
-            m_json.key(QStringLiteral("caption"));
-            m_json.value(caption(i));
-            m_json.key(QStringLiteral("format"));
-            m_json.value(c.format);
-            m_json.key(QStringLiteral("kind"));
-            m_json.value(kindName(c.kind));
-            m_json.key(QStringLiteral("line"));
-            m_json.value(c.line);
-            m_json.key(QStringLiteral("name"));
-            m_json.value(c.name);
+            m_json.keyValue(QStringLiteral("blank_when_zero"), c.blankWhenZero);
+            m_json.keyValue(QStringLiteral("caption"), caption(i));
+            m_json.keyValue(QStringLiteral("format"), c.format);
+            m_json.keyValue(QStringLiteral("kind"), kindName(c.kind));
+            m_json.keyValue(QStringLiteral("line"), c.line);
+            m_json.keyValue(QStringLiteral("name"), c.name);
             m_json.endObject();
         }
         m_json.endArray();
